When the window takes a drop, the action reported to the drag's source can be wrong. The adapter repeats the last hover's answer even if the drop no longer offers that action, and Qt then substitutes one of its own. If another drag enters while the window is still handling the drop, the answer follows that other drag. Either way, a program that dragged files in can hear a move and delete the user's originals. A taken drop should be answered from its own drag and its own offered actions, and it should leave a later drag's hover answer alone.

A drop is answered in the last branch of `eventFilter`. The window is asked through `performDragOperation`, and if it takes the drop, the source is told the action in `mHoverAction`, which is what the last enter or move settled on. When `mHoverAction` is `Qt::IgnoreAction`, the code picks an action from the drop's own `possible` set instead. `answer` then applies the rule for files from another program and writes the result into the event.

The first fault is that a remembered action is never compared with `possible`. Both hover branches run `actionFromOperation` against the offer of their own event, so their result was valid at that moment. The drop is a separate event with its own `possibleActions`, and a source may narrow its offer in between, for instance when the user presses a modifier key. The fallback does respect the new offer, but it only runs when the hover ended in an ignore.

This matters because of how Qt treats an action that is not on offer. `setDropAction` does not refuse it; it puts an action of Qt's choosing in its place. With only a move on offer, that is probably the move. `forFilesFromOutside` exists to prevent exactly this: a source that hears a move deletes the user's file. The check passes, since it sees a copy, and the substitution happens after it.

Take a file dragged in from another program with copy and move offered, where the window answers copy, so `mHoverAction` is `Qt::CopyAction`. The drop then offers only `Qt::MoveAction`, and the window takes it. Today `performed` is the copy, the rule in `answer` lets it through, and `setDropAction(Qt::CopyAction)` is called on an event that does not offer a copy, followed by `accept()`. With the new code the copy fails the test against `possible`, the fallback yields `Qt::MoveAction`, the rule for outside files turns that into `Qt::IgnoreAction`, and the event is ignored. The window still gets its file, and the source has no reason to delete its own.

The second fault is the order of the calls. `mHoverAction` is read after `performDragOperation` returns, and `answer` reads `mFileNames` and `mFromApplication` later still. A window that asks the user a question while taking the drop runs a nested event loop, and another drag may probably enter during that loop. An enter overwrites `mHoverAction`, and the other two members are probably refilled for the new drag as well.

Suppose drop A brings a file from another program, offers copy and move, and was hovered with a copy. While the window is busy with it, drag B from this application enters and the window answers B with a move. When A's call returns, `mHoverAction` is `Qt::MoveAction`, and if `mFromApplication` is now true, the file rule in `answer` is skipped. A's source hears a move. If the action is worked out before the window is asked, A is answered with `Qt::CopyAction`, whatever B does in the meantime.

The same ordering harms B. The line that resets `mHoverAction` after the drop wipes the value B's enter has just stored, so a drop of B without another move would use the fallback instead of the action its hover settled on. Resetting the member before calling the window clears only A's value, and anything stored during the call survives.

The `Drag` value built for each event already holds what the file rule needs, namely `fileNames` and `hasDraggingSource`. It is a local, so a nested event cannot change it. I therefore base the rule on `drag` in a small helper, which the enter, move and drop branches all use, and `answer` only writes the action it is given. I could copy the three members into locals in the drop branch, but `answer` would still read the members, so the fault would remain there.

For a hover action that is no longer offered, I use the existing fallback rather than always answering an ignore. The window has taken the drop, and for a drag of this application an ignore would say that nothing happened. The fallback picks copy, then move, then link from what the drop offers, so the source hears an action it allows. Files from outside still pass the stricter rule afterwards, and only a copy gets through it.

Ordinary drags keep their answers. If the hover action is still offered, `actionOfTakenDrop` returns it subject to the same file rule as before. If the hover ended in an ignore, the choice from `possible` is the same as today. A drop the window does not take is still answered with an ignore. The move branch still stores the action before the file rule and applies the rule only to what the source hears, so I am not changing what a later drop starts from.

No signature changes. `DragSupportWindow` creates the adapter with itself as both window and destination, and that stays valid. `answer` keeps its parameters but now relies on its callers to pass an action the event offers, or an ignore. Both callers do: the move branch gets its action from `actionFromOperation` with `possible`, and the drop branch gets it from the new helper. I state this in a comment there, because Qt's silent substitution is easy to overlook.

Two tests should pin this down. The first enters with a local file and copy plus move offered, then drops with only a move offered; it expects `performDragOperation` to be called, the drop action to be `Qt::IgnoreAction` and the event not to be accepted. The second uses a destination that sends the host another drag's enter from inside `performDragOperation`, and expects the outer drop to report a copy. That test should then drop the inner drag without a further move, and check that it performs the action its own enter was answered with.

@@ -27,6 +27,29 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// What the source of `drag` hears for `action`: files from another program are copied or
+// refused; any other drag hears the action as it is. Reads the drag alone, not the adapter,
+// which may already be following another drag.
+Qt::DropAction heardBySourceOf(const DragDestination::Drag& drag, Qt::DropAction action)
+{
+    const bool filesFromOutside = drag.fileNames && !drag.hasDraggingSource;
+    return filesFromOutside ? QtDragDestinationAdapter::forFilesFromOutside(action) : action;
+}
+
+// What the source of `drag` hears when the window takes its drop: what the last hover
+// answered (`hovered`) while the drop still offers it, else an action that the drop offers,
+// a copy first. The offer may have changed since the hover, and Qt replaces an action that
+// is not offered by one of its own choice, which could be a move of the user's files.
+Qt::DropAction actionOfTakenDrop(const DragDestination::Drag& drag, Qt::DropAction hovered,
+                                 Qt::DropActions possible)
+{
+    const bool stillOffered = hovered != Qt::IgnoreAction && possible.testFlag(hovered);
+    const Qt::DropAction performed =
+        stillOffered ? hovered
+                     : QtDragDestinationAdapter::actionFromOperation(DragOperation::Every, possible);
+    return heardBySourceOf(drag, performed);
 }
 
 } // namespace
@@ -99,8 +122,7 @@
 
 void QtDragDestinationAdapter::answer(QDropEvent& event, Qt::DropAction action)
 {
-    if (mFileNames && !mFromApplication)
-        action = forFilesFromOutside(action);
+    // The action must be one that the event offers, or ignore: Qt would replace any other.
     // A refusal is an ignore, so that a source never takes a drop refused here for done.
     if (action == Qt::IgnoreAction) {
         event.setDropAction(Qt::IgnoreAction);
@@ -154,9 +176,8 @@
     const Qt::DropActions possible = dropEvent.possibleActions();
     if (entering) {
         mServing = true;
-        mHoverAction = actionFromOperation(mDestination->draggingEntered(drag), possible);
-        if (mFileNames && !mFromApplication)
-            mHoverAction = forFilesFromOutside(mHoverAction);
+        mHoverAction = heardBySourceOf(
+            drag, actionFromOperation(mDestination->draggingEntered(drag), possible));
         // The window now follows the drag (a refusal shows as its overlay): the enter is taken
         // even then, so that Qt goes on with moves and ends with the leave or the drop, and
         // the source hears the moves' answers (an ignore for a refusal). An enter ignored
@@ -165,17 +186,16 @@
         dropEvent.accept();
     } else if (type == QEvent::DragMove) {
         mHoverAction = actionFromOperation(mDestination->draggingUpdated(drag), possible);
-        answer(dropEvent, mHoverAction);
+        answer(dropEvent, heardBySourceOf(drag, mHoverAction));
     } else {
         mServing = false;
         DragDestination* destination = mDestination;
+        // Settled before the window is asked: while it takes the drop it may run an event loop
+        // (a question to the user) in which another drag enters. That drag's hover must not
+        // answer this drop, nor be forgotten at the end of it.
+        const Qt::DropAction performed = actionOfTakenDrop(drag, mHoverAction, possible);
+        mHoverAction = Qt::IgnoreAction;
         const bool taken = destination->performDragOperation(drag);
-        // A drop taken performs what the hover promised (a drop without a hover: a copy where
-        // the source allows one).
-        Qt::DropAction performed = mHoverAction != Qt::IgnoreAction
-                                       ? mHoverAction
-                                       : actionFromOperation(DragOperation::Every, possible);
-        mHoverAction = Qt::IgnoreAction;
         answer(dropEvent, taken ? performed : Qt::IgnoreAction);
         if (mDestination)
             mDestination->draggingEnded(drag);
